When the motion or perimeter page of the palette shows a model identifier that the catalogue does not have, the figure fields fill with zeros and look just like the figures of a real model. Only the name text says that the model is missing, so a zero cost or distance is easily taken for catalogue data. Grey out the figure fields on these two pages while such a model is shown, and make them usable again when a model from the catalogue is shown. The zeros and the name text stay as they are.

ShowMoveDetModel and ShowPerimDetModel do the same job for two families. Each asks ShownModel for the name and the figures, passes the figures to ShowFigures, and puts the name in the page's label. ShowFigures only calls SetValue on each field. Nothing on this path asks whether the model exists, because ShownModel does not fail for an unknown identifier: it returns a name text saying that the model is missing, and zeros for the figures.

That is the cause of the confusion. Zero is a legal value for a spin edit, and a field holding a placeholder zero looks the same as one holding a real figure. Take ShowPerimDetModel(999), where 999 is not in the catalogue. PerimDistance, PerimVer_IEdit, PerimVer_NEdit and PerimCost all become 0, PerimDetModel says that model 999 is missing, and the four fields keep whatever Enabled state they had. With the new code the values and the caption are the same, but Enabled is false on all four fields, so they are drawn grey.

I don't want to infer a missing model from the result. Testing for all zeros would mix up an unknown model with a catalogue model whose figures happen to be zero, and comparing the name with the message would break as soon as the text is translated. The catalogue already answers the question directly: FamilyOf gives the family, and its Find returns null for an identifier it does not have. A small InCatalogue helper around that call keeps the decision tied to the data.

For the visual side I use the control's own Enabled switch, which every TSpinEdit inherits from TControl. Clearing the fields isn't possible, since a spin edit always holds a number, and a sentinel such as -1 would only replace one misleading number with another. Changing the caption isn't needed either, because the name text already says what is wrong. Greying the fields makes the numbers agree with that text without altering any value that other code may read.

The switch has to work in both directions. If I only disabled the fields for an unknown model, they would stay grey after the user picked a valid one. So EnableFigures always assigns the result of the lookup: after 999, showing an identifier that Find does return sets Enabled back to true on the same fields. This does mean that showing a catalogue model enables the fields whatever their state was before. I expect them to start enabled, but that still has to be checked where the form sets its start state.

With the extra step, the two member functions would each repeat a sequence of four operations that differ only in family, fields and label. I would rather put that sequence in one file-local function, ShowDetector, and let the members supply the differences. Their signatures stay the same, so the tool clicks, the selection dialogs and the plain functions used by the property synchronisation all get the greying with no change of their own. Glass-break sensors stay out of it: the palette shows only their name, so there are no figures to grey.

The order inside ShowDetector matters a little. ShowFigures uses at(), which throws when a model has fewer figures than the page has fields. I keep that call first and the caption last, as now, and switch the fields between the two. If the call throws, the caption and the Enabled state both stay as they were, so the exception leaves no new kind of half-finished state. Surplus figures are still ignored.

A test should show an unknown perimeter model and check that the four fields hold 0, that none of them is enabled, and that the caption still carries the missing-model text. It should then show a model taken from the family's own list and check that the fields are enabled and hold its figures. The same pair of checks belongs on the motion page with its five fields. One more check is useful: showing an unknown model on one page must leave the other page's fields alone, since each call touches only the fields it is given.

@@ -2,8 +2,8 @@
  * Holds the one palette and the handlers its controls run. A tool click turns its notebook to the
  * right page and releases the other panel's tools; a check box change switches the controls that
  * depend on it. Model choices go through SelectModel, which stores the dialog's answer and then
- * has the catalogue's name, and for detectors the figures, shown. DownPlacingKind turns the
- * pressed buttons into a kind code.
+ * has the catalogue's name, and for detectors the figures, shown; the figures are greyed out while
+ * the model is not in the catalogue. DownPlacingKind turns the pressed buttons into a kind code.
  */
 #include "editor/SForm.h"
 
@@ -104,20 +104,42 @@
     for (TSpinEdit* field : fields)
         field->SetValue(figures.at(i++));
 }
+
+// ShownModel gives zeros for an unknown model, and a real figure may be zero too, so the
+// catalogue itself is asked.
+bool InCatalogue(CatalogueFamily family, uint16_t id)
+{
+    return FamilyOf(family).Find(id) != nullptr;
+}
+
+// Only the fields' own switches change; the values they hold are kept.
+void EnableFigures(std::initializer_list<TSpinEdit*> fields, bool enabled)
+{
+    for (TSpinEdit* field : fields)
+        field->Enabled = enabled;
+}
+
+// A detector model on its device page: the figures, greyed out when the catalogue lacks the
+// model, and the name, which then says that it is missing.
+void ShowDetector(CatalogueFamily family, uint16_t id, std::initializer_list<TSpinEdit*> fields, TLabelText& name)
+{
+    const TShownModel m = ShownModel(family, id, NameCapacity);
+    ShowFigures(m.Figures, fields);
+    EnableFigures(fields, InCatalogue(family, id));
+    name.Caption = m.Name;
+}
 } // namespace
 
 void TSelectForm::ShowMoveDetModel(uint16_t id)
 {
-    const TShownModel m = ShownModel(CatalogueFamily::Motion, id, NameCapacity);
-    ShowFigures(m.Figures, {&Corn_revEdit, &Rad_RevEdit, &Ver_IEdit, &Ver_NEdit, &CostEdit});
-    MoveDetModel.Caption = m.Name;
+    ShowDetector(CatalogueFamily::Motion, id, {&Corn_revEdit, &Rad_RevEdit, &Ver_IEdit, &Ver_NEdit, &CostEdit},
+                 MoveDetModel);
 }
 
 void TSelectForm::ShowPerimDetModel(uint16_t id)
 {
-    const TShownModel m = ShownModel(CatalogueFamily::Perimeter, id, NameCapacity);
-    ShowFigures(m.Figures, {&PerimDistance, &PerimVer_IEdit, &PerimVer_NEdit, &PerimCost});
-    PerimDetModel.Caption = m.Name;
+    ShowDetector(CatalogueFamily::Perimeter, id, {&PerimDistance, &PerimVer_IEdit, &PerimVer_NEdit, &PerimCost},
+                 PerimDetModel);
 }
 
 void TSelectForm::ShowGlassDetModel(uint16_t id) { ModelName.Text = ShownModel(CatalogueFamily::Glass, id, NameCapacity).Name; }
